The random-input tests have no case for the reply to a parameter read as a whole frame, so the step that takes the records out of that reply is not tested with bad bytes. Add one covering random bytes, replies with only a valid header, replies cut short and well-formed replies. The well-formed ones must give their records back unchanged, because every value the user reads from a device arrives this way.

The slots of this class cover the reply checks, the parameter records, the Modbus replies and the files and lists. None is named for the parameter-read reply itself. That reply has its own function, frame::parameterReply, which skips leading noise, checks the header, the high byte of the command word and the checksum, and then hands out the records. It computes the record length from the length field and the prefix length, both of which can disagree with the bytes that really came, so it is a natural target for random input.

I add a separate slot next to the one for the records. Routing the record test through whole frames would be the alternative, but most random frames would then stop at the checksum and the record parser would see far less input. Purely random bytes have the same weakness here, since few of them start with AA 55. Each round therefore makes three damaged replies: the random bytes alone, the same bytes behind a valid header, and a properly built frame cut before its end. For these I check only that the status lies between WrongReplyCode and Ok and that the records are no longer than the reply. I do not demand a failure for a cut frame, because a 16-bit checksum can match by chance.

The fourth input is the built frame left whole, and here the exact answer is known. With a one-byte prefix and three bytes of data, the length field is 1 + 2 + 3 + 2 = 8 and the frame has 12 bytes. The documented record length is 8 - 4 - 1 = 3, so the three data bytes must come back with Ok. With no prefix and no data, the length field is 4 and the records are empty, still with Ok. No existing slot is dedicated to either input; under the new one, an off-by-one in the record length fails the comparison, while a range check alone would let it pass.

The prefix length runs from 0 to 3, and the same length goes to frame::build and to parameterReply, since a mismatch would make the expected records wrong. The checksum mask is likewise shared by both calls and is off in every third round. The code 0xE025 goes with the expected high byte 0xE0. A built frame always holds at least its header, length, command word and checksum, so the upper bound for the cut is never zero, and the cut is always strictly shorter than the frame. It can be empty, which tests the no-reply path too.

The comment at the top says that each check asserts only a range or a size and the absence of a crash. The exact comparison of the records makes that untrue, so the comment has to mention it. The new slot uses its own generator with a fixed seed, as that comment promises for each test, so a failure repeats on the next run.

@@ -1,7 +1,8 @@
 /*
  * Random bytes and random text, drawn from fixed seeds, go through the reply checks, the parameter
- * record parser, the Modbus reply judge and the file and list parsers. Each check asserts only
- * that a result stays within its allowed range or size, and that the parser does not crash. Each
+ * record parser, the Modbus reply judge and the file and list parsers. Most checks assert only
+ * that a result stays within its allowed range or size, and that the parser does not crash; a
+ * parameter reply that is built whole must also give its records back unchanged. Each
  * test builds its own generator, so the same inputs come up on every run. The record test first
  * builds a Session whose main list has four rows with different getters, so that random records
  * can land on real rows.
@@ -27,6 +28,7 @@
 private slots:
     void replyChecksTakeAnyBytes();
     void recordsTakeAnyBytes();
+    void parameterRepliesTakeAnyBytes();
     void modbusRepliesTakeAnyBytes();
     void filesAndListsTakeAnyText();
     // Inputs the fuzz targets under fuzz/ found, each with the verdict it
@@ -101,6 +103,33 @@
     QCOMPARE(session.lists().main.size(), 4);
 }
 
+void TestBadInput::parameterRepliesTakeAnyBytes()
+{
+    QRandomGenerator rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        const int prefix = int(rng.bounded(4));
+        const bool mask = i % 3;
+        const QByteArray body = randomBytes(rng, 40);
+        QByteArray headed = body;
+        headed.prepend("\xAA\x55", 2); // get past the header check
+        const QByteArray whole = frame::build(QByteArray(prefix, '\x01'), 0xE025, body, mask);
+        // At least one byte short of the whole frame, and possibly empty.
+        const QByteArray cut = whole.left(int(rng.bounded(int(whole.size()))));
+        for (const QByteArray &reply : {body, headed, cut}) {
+            QByteArray records;
+            const int status = frame::parameterReply(reply, prefix, 0xE0, mask, &records);
+            QVERIFY(status <= Ok && status >= WrongReplyCode);
+            // Records taken from a reply can never be longer than the reply itself.
+            QVERIFY(records.size() <= reply.size());
+        }
+        // The undamaged frame gives back exactly the data it was built with.
+        QByteArray records;
+        const int status = frame::parameterReply(whole, prefix, 0xE0, mask, &records);
+        QCOMPARE(status, int(Ok));
+        QCOMPARE(records, body);
+    }
+}
+
 void TestBadInput::modbusRepliesTakeAnyBytes()
 {
     QRandomGenerator rng(11);
